Pausing, delaying, easing and killing by target are also offered on a whole sequence, yet the tween tests exercise them on single tweens. A regression that ignores a sequence's delay, plays on through its pause, eases its items instead of its timeline, or leaves its child writing values after a kill by target would go unnoticed. Please cover these four options on sequences, with values worked out by hand as in the existing tests. The kill should be checked both plain and completing. Existing checks stay as they are, and engine behaviour does not change.

The fixture's FloatTo builds a linear tween on a float, and the tests around it read the float between frames. PausedTweenHoldsUntilPlayed uses it to check that one tween holds its value. The delay check just before it, which expects 8, works on one tween as well. A sequence offers the same options, but there they have to act on a timeline that drives other tweens. That is a different path, and these cases do not reach it.

The Sequence handle redeclares Pause, SetDelay, SetEase and SetTarget so that they chain, and each one forwards to the Tween version. The call itself is therefore trivial. What can break is how the system applies the option to the children. A child could keep its own time, read its start value too early, or go on writing after its sequence has been killed.

I want each new case to mirror a single-tween case as closely as possible, so the expected numbers stay easy to check. For that I add a small fixture helper, SequenceTo, which appends FloatTo's tween to a fresh sequence and returns the sequence. With one linear item the value is still a plain fraction of the elapsed time, and any option chained after the helper belongs to the sequence rather than to the child. The same lifetime rule holds as for FloatTo, because the helper passes the reference straight on.

I considered turning the existing tests into loops over both kinds of handle. Tween and Sequence setters return different types, though, and the sequence cases need extra items such as an inserted callback or a second tween. Separate tests next to their single-tween counterparts read better, and a failing test name says at once which kind is broken.

For the delay I take a sequence from 0 to 10 over 1 s with a delay of 0.5 s. After four frames of 0.1 s the value must still be 0. I then set it to 6 and run six more frames, which use up the last 0.1 s of delay and play 0.5 s, so the value must be 8. If the child read its start value at creation, the result would be 5. If the delay were ignored, the value would already be 4 at the first check. Today the second mistake on a sequence would not be noticed here, while the first would show only in SequenceOrderJoinsAndCallbacks, which has no delay.

For the pause, a held value alone is not quite enough, because a sequence also carries callbacks. I insert one at 0.5 s, pause at 0.2 s and run five frames, which would carry an unpaused timeline to 0.7 s. The value must stay at 2 and the call count at 0, while the handle is active but not playing. After Play, nine frames take the timeline to about 1.1 s. The extra frame keeps rounding of the 0.1 s steps from deciding whether the sequence has ended. The value is then 10, the callback has run once and the handle is inactive.

For the kill by target, the target is set on the sequence and not on its child. Tweens::Kill matches tweens by their target, so the child can stop only because its sequence does. After 0.3 s a plain kill must leave the value at 3 with no completion. A completing kill must bring it to 10 and run OnComplete once. Three further frames then show that the child no longer writes. An orphaned child would move the plain value on from 3, which the second comparison catches. I also check IsTweening before the kill, so that a target that never registered is reported as such.

The ease needs two items, since with one item an ease on the timeline and an ease on the item give the same numbers. The sequence plays two linear tweens of 1 s each under InQuad. At 1 s, half of the 2 s timeline has passed, and InQuad maps that to 0.25, which is 0.5 s along the timeline. So x is 5 and y is still 0. If the ease were ignored or applied item by item, x would have reached 10 by then.

At 1.5 s the progress is 0.75, which squares to 0.5625, or 1.125 s along the timeline. The first tween is finished at 10 and the second is an eighth through, at 1.25. Without the ease, y would be 5. This second sample shows that the curve carries on across the boundary between the items instead of starting again. The sequence's ease is documented as shaping its whole timeline, so the test holds it to exactly that.

Values in the middle of a play use the fixture's Eps, because frame steps accumulate rounding. Exact comparisons are kept for values that have not started or have reached their end. In the kill test x is local to the loop body, so nothing may write to it once an iteration is over. Both kinds of kill end the sequence before that, so no extra cleanup is needed. Nothing outside the tests has to change, because they rely on documented behaviour of the existing handles.

@@ -33,6 +33,10 @@
     Tween FloatTo(float& value, float end, float duration) {
         return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // The same tween as the first item of a sequence; options chained to it act on the sequence.
+    Sequence SequenceTo(float& value, float end, float duration) {
+        return Tweens::CreateSequence().Append(FloatTo(value, end, duration));
     }
 
     Engine engine;
@@ -105,6 +109,16 @@
     EXPECT_NEAR(x, 8, Eps);
 }
 
+TEST_F(TweenTest, DelayedSequenceReadsStartValuesAfterTheDelay) {
+    float x = 0;
+    SequenceTo(x, 10, 1).SetDelay(0.5f);
+    Run(4);
+    EXPECT_EQ(x, 0);
+    x = 6;   // changed during the delay, as for a single tween
+    Run(6);  // 0.1 s of delay left, then 0.5 s of play
+    EXPECT_NEAR(x, 8, Eps);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsUntilPlayed) {
     float x = 0;
     Tween t = FloatTo(x, 10, 1);
@@ -117,6 +131,24 @@
     t.Play();
     Run(8);
     EXPECT_EQ(x, 10);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    float x = 0;
+    int calls = 0;
+    Sequence s = SequenceTo(x, 10, 1).InsertCallback(0.5f, [&] { ++calls; });
+    Run(2);
+    s.Pause();
+    Run(5);  // would reach 0.7 s and pass the callback if the timeline went on
+    EXPECT_NEAR(x, 2, Eps);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Run(9);  // a frame more than the 0.8 s left, which leaves room for rounding
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, VirtualValueAndDelayedCall) {
@@ -227,6 +259,24 @@
         EXPECT_NEAR(x, complete ? 10 : 3, Eps);
         // This tween has 0.4 s left, while other goes out of scope at the end of the iteration.
         keep.Kill();
+    }
+}
+
+TEST_F(TweenTest, KillSequenceByTarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        float x = 0;
+        int target = 0, done = 0;
+        Sequence s = SequenceTo(x, 10, 1).SetTarget(&target).OnComplete([&] { ++done; });
+        Run(3);
+        EXPECT_TRUE(Tweens::IsTweening(&target));
+        Tweens::Kill(&target, complete);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_NEAR(x, complete ? 10 : 3, Eps);
+        EXPECT_EQ(done, complete ? 1 : 0);
+        // Only the sequence has the target, so its child must have stopped along with it.
+        Run(3);
+        EXPECT_NEAR(x, complete ? 10 : 3, Eps);
     }
 }
 
@@ -375,6 +425,19 @@
     }
 }
 
+TEST_F(TweenTest, SequenceEaseShapesTheWholeTimeline) {
+    float x = 0, y = 0;
+    SequenceTo(x, 10, 1).Append(FloatTo(y, 10, 1)).SetEase(Ease::InQuad);
+    // Halfway through the 2 s InQuad gives 0.25, which is 0.5 s along the timeline.
+    Run(10);
+    EXPECT_NEAR(x, 5, Eps);
+    EXPECT_EQ(y, 0);
+    // At 1.5 s it gives 0.75^2 = 0.5625, or 1.125 s: y is an eighth through.
+    Run(5);
+    EXPECT_EQ(x, 10);
+    EXPECT_NEAR(y, 1.25f, Eps);
+}
+
 TEST_F(TweenTest, KilledChildLeavesTheRestOfItsSequenceRunning) {
     SceneObject& o = engine.ActiveScene().CreateObject("box");
     float x = 0;
